An upload check can leave its folder in a state that contradicts its verdict. A LUT refused because it holds no table of the requested kind, or because its table cannot be rendered, still leaves an "info" describing it. An image or overlay whose "info" cannot be written passes as if all were well, although lumod reads that description.

Please make a LUT refused on its content leave "info" and "binary" untouched, write "info" only after the LUT's table is stored, and refuse images and overlays whose "info" cannot be written, with the reason LUTs already give. Existing reason texts and file contents must stay the same.

The LUT check and the image check both produce files beside the upload, but each handles its writes in its own way, and both ways have a fault. checkLut writes "info" as soon as the file is parsed, before it looks at the table size and before it renders anything. writeImageInfo calls fileops::writeFile and drops the result. In the first case a refusal leaves a file behind, and in the second a failure is reported as success.

The LUT case is easy to reach. Take a .cube file that holds only a 33-point 3D table and is checked as type "1d". It reads without error, so size is lut.lut1DSize, which I expect to be 0. Today the function writes an "info" containing "1D Lut size 0", and only then reaches the size <= 0 test and refuses with "Unknown or invalid file type: the file holds no 1D table". The caller gets false, yet the folder now holds a description of a table that does not exist.

For a fresh upload this matters little if the staging folder is thrown away after a refusal, which is probably what happens. But checkUploadFile is also called by the preset recall on a recorded file in a folder, and such a folder may well hold an "info" and a "binary" from an earlier check. A refusal there would replace the description and keep the old table, so the two files would no longer belong together.

The image case is the opposite. Suppose a 1920x1080 picture passes the size test, but "info" cannot be opened because a folder of that name is in the way. writeFile returns false, writeImageInfo ignores that and returns true, and the upload counts as good without its description. checkLut already refuses in the same situation with "Unable to open info file: " followed by the system's cause, so the wording exists and images only need to use it.

Both faults have one cause: judging and writing are mixed inside each check. I separate them. A check fills a small SlotFiles value with the bytes for "info" and, for a LUT, for "binary", and returns its verdict. checkFile then calls a single writeSlotFiles when the verdict is positive. With that split, a refusal on content has no path to the disk, and no write result is lost.

I considered two smaller changes. Moving the "info" write below the rendering in checkLut and testing the return value in writeImageInfo would also work. It would leave two copies of the write and its error text, though, and nothing would stop the next kind of check from writing too early again. Having the checks delete their files on refusal is worse, because it would also destroy a valid pair from an earlier check.

The write order needs care. At present a failed "info" write is remembered in result, the table is still written, and a later "binary" failure replaces the reason. If I write "binary" first and stop at the first failure, the reasons come out the same: when both fail the caller hears about "binary", and when only "info" fails the table is in place and the reason names "info". When only "binary" fails, "info" is no longer written at all, which is what I want, since it would describe a table that was not stored.

This is not a transaction. If "binary" is written and "info" then fails, the folder holds a new table beside whatever "info" was there before. The check returns false in that case, as it does today. Making the pair atomic would need temporary files and renames, which goes beyond this problem, so I leave it at the ordering.

The info text has to be composed before the table is rendered. lut.infoText and the size both come from the handler, and render3DLut and render1DLut are documented as resampling, which probably changes the handler's own sizes and perhaps its text. Composing "info" afterwards could report the hardware size in place of the file's size. So checkLut tests the size, fills files.info, and only then renders, with a comment stating why this order matters.

Rendering moves into a helper, renderTable, so that checkLut reads as a sequence of judgements. The 3D rows are unsigned and the 1D rows are signed, so the two branches keep their separate vectors. Turning a vector into bytes is the same expression for both, and a small template, tableBytes, covers it. It takes the same pointer and the same rows.size() * sizeof product as now, so the bytes of "binary" do not change.

An empty table serves as the sign that there is nothing to write to "binary". That is safe for LUTs, because a successful rendering yields kLut3DHardwareEntries or kLut1DHardwareEntries rows and is therefore never empty. Images and overlays leave the field untouched, so a check of an image creates no "binary", as today.

writeImageInfo no longer writes anything, so its name would mislead. It becomes describeImage, loses the path parameter, and keeps the size test and the exact text it builds. Three comments mention the old name: the one on ImageFacts, the one about reading TIFF tags only, and the one about formats that announce no size. They have to follow the rename. The matrix branch in checkFile writes nothing itself, and its comment remains true.

With the new lines, the 3D-only file checked as "1d" is refused with the same sentence, and both "info" and "binary" stay as they were. The 1920x1080 picture with a blocked "info" returns false with "Unable to open info file: " and the cause. With a writable folder it still gets "Width 1920", "Height 1080" and the two lines after them, unchanged.

Tests should pin down four things. A LUT of the wrong kind must be refused with its current reason while an "info" and a "binary" already in the folder keep their bytes. A PNG checked as "im" and as "ol" with a folder named "info" in the way must be refused with a reason starting with the "info" text. A LUT with "binary" blocked in the same way must be refused for "binary" and leave no "info". A good LUT must still produce both files, with "info" giving the size read from the file.

@@ -28,7 +28,33 @@
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxHeight = 2160;
 
-// Filled by the TIFF, DPX or Qt reader and turned into text by writeImageInfo(). The 64-bit sides
+// What a passed check leaves beside the upload. The LUT and image checks only fill this in;
+// writeSlotFiles() puts it on disk once the upload has passed.
+struct SlotFiles
+{
+    QByteArray info;
+    QByteArray binary; // stays empty for images and overlays, which have no table
+};
+
+// Writes "binary" and then "info" beside the upload at path. It stops at the first failure, so a
+// new "info" does not describe a table that could not be stored.
+bool writeSlotFiles(const QString& path, const SlotFiles& files, QString& reason)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QString cause;
+    if (!files.binary.isEmpty()
+        && !fileops::writeFile(folder.filePath(QStringLiteral("binary")), files.binary, &cause)) {
+        reason = QStringLiteral("Unable to open binary file: ") + cause;
+        return false;
+    }
+    if (!fileops::writeFile(folder.filePath(QStringLiteral("info")), files.info, &cause)) {
+        reason = QStringLiteral("Unable to open info file: ") + cause;
+        return false;
+    }
+    return true;
+}
+
+// Filled by the TIFF, DPX or Qt reader and turned into text by describeImage(). The 64-bit sides
 // hold an unsigned 32-bit TIFF width without it turning negative, so tooLarge() sees the real
 // value.
 struct ImageFacts
@@ -51,66 +77,63 @@
     return height > kMaxHeight || width > kMaxWidth;
 }
 
-// Writes "info" before the table size and the rendering are judged, so a refused LUT can still
-// leave an "info" in its folder; only the return value tells whether the upload passed.
-bool checkLut(const QString& path, bool threeD, QString& reason)
+// The bytes of "binary" for rendered rows, copied, so they outlive the rows. The file takes the
+// memory layout of RGBValues as it is; changing that struct changes the file.
+template <typename Row>
+QByteArray tableBytes(const std::vector<Row>& rows)
+{
+    return QByteArray(reinterpret_cast<const char*>(rows.data()),
+                      static_cast<int>(rows.size() * sizeof(Row)));
+}
+
+// Renders the table of the kind asked for at its hardware size; false when the handler cannot.
+// Entries are unsigned in the 3D table but signed in the 1D one, so each kind has its own rows.
+bool renderTable(CLUTHandler& lut, bool threeD, QByteArray& table)
+{
+    if (threeD) {
+        std::vector<RGBValues<unsigned short>> rows(kLut3DHardwareEntries);
+        if (!lut.render3DLut(rows.data(), kLut3DHardwareEdge))
+            return false;
+        table = tableBytes(rows);
+    } else {
+        std::vector<RGBValues<short>> rows(kLut1DHardwareEntries);
+        if (!lut.render1DLut(rows.data(), kLut1DHardwareEntries))
+            return false;
+        table = tableBytes(rows);
+    }
+    return true;
+}
+
+// Judges the LUT and fills in both files without touching the folder, so a refused LUT leaves
+// nothing behind.
+bool checkLut(const QString& path, bool threeD, SlotFiles& files, QString& reason)
 {
     CLUTHandler lut;
     if (!lut.readLUTFile(path)) {
         reason = lut.getFileErrorReport();
         return false;
     }
-    const QDir folder = QFileInfo(path).dir();
     const int size = threeD ? lut.lut3DSize : lut.lut1DSize;
-    // A failed "info" write is remembered instead of returned at once: the table is still rendered
-    // and written, and a later failure replaces the reason.
-    bool result = true;
-    const QByteArray info = lut.getFileTypeString().toUtf8() + "\n"
-        + (threeD ? "3D Lut size " : "1D Lut size ") + QByteArray::number(size) + "\n"
-        + lut.infoText.toUtf8();
-    QString cause;
-    if (!fileops::writeFile(folder.filePath(QStringLiteral("info")), info, &cause)) {
-        reason = QStringLiteral("Unable to open info file: ") + cause;
-        result = false;
-    }
     // The size is that of the kind asked for, so a file that was read without error can still fail
     // here: type "3d" with a lut3DSize of 0 is refused as holding no 3D table.
     if (size <= 0) {
         reason = QStringLiteral("Unknown or invalid file type: the file holds no %1 table").arg(threeD ? "3D" : "1D");
         return false;
     }
-    QByteArray table;
-    if (threeD) {
-        std::vector<RGBValues<unsigned short>> rows(kLut3DHardwareEntries);
-        if (!lut.render3DLut(rows.data(), kLut3DHardwareEdge)) {
-            reason = QStringLiteral("Unknown or invalid file type");
-            return false;
-        }
-        // The constructor copies the bytes, so the table outlives rows, which ends with this
-        // block. The file takes the memory layout of RGBValues as it is; changing that struct
-        // changes the file.
-        table = QByteArray(reinterpret_cast<const char*>(rows.data()),
-                           static_cast<int>(rows.size() * sizeof(rows[0])));
-    } else {
-        // Entries are signed here but unsigned in the 3D table, so the two branches cannot share
-        // one row type.
-        std::vector<RGBValues<short>> rows(kLut1DHardwareEntries);
-        if (!lut.render1DLut(rows.data(), kLut1DHardwareEntries)) {
-            reason = QStringLiteral("Unknown or invalid file type");
-            return false;
-        }
-        table = QByteArray(reinterpret_cast<const char*>(rows.data()),
-                           static_cast<int>(rows.size() * sizeof(rows[0])));
-    }
-    if (!fileops::writeFile(folder.filePath(QStringLiteral("binary")), table, &cause)) {
-        reason = QStringLiteral("Unable to open binary file: ") + cause;
-        return false;
-    }
-    return result;
+    // Composed before the rendering, which may resample the handler's table: "info" describes the
+    // LUT as it was uploaded.
+    files.info = lut.getFileTypeString().toUtf8() + "\n"
+        + (threeD ? "3D Lut size " : "1D Lut size ") + QByteArray::number(size) + "\n"
+        + lut.infoText.toUtf8();
+    if (!renderTable(lut, threeD, files.binary)) {
+        reason = QStringLiteral("Unknown or invalid file type");
+        return false;
+    }
+    return true;
 }
 
 // Reads the tags only and decodes no pixels, so the size can wait for the check in
-// writeImageInfo().
+// describeImage().
 bool tiffFacts(const QString& path, ImageFacts& facts)
 {
     // libtiff's own warnings about private tags are of no use here.
@@ -137,7 +160,7 @@
 {
     QImageReader reader(path);
     const QSize announced = reader.size();
-    // Some formats announce no size; the invalid QSize then skips this test, and writeImageInfo()
+    // Some formats announce no size; the invalid QSize then skips this test, and describeImage()
     // judges the decoded image instead.
     if (announced.isValid() && tooLarge(announced.width(), announced.height())) {
         reason = sizeRefusal();
@@ -157,24 +180,24 @@
     return true;
 }
 
-// Last step for images and overlays alike. For TIFF and DPX this is the only size check.
-bool writeImageInfo(const QString& path, const ImageFacts& facts, QString& reason)
+// Last judgement for images and overlays alike: the size, and then the text of "info". For TIFF
+// and DPX this is the only size check.
+bool describeImage(const ImageFacts& facts, SlotFiles& files, QString& reason)
 {
     if (tooLarge(facts.width, facts.height)) {
         reason = sizeRefusal();
         return false;
     }
-    const QByteArray info = "Width " + QByteArray::number(facts.width) + "\nHeight "
+    files.info = "Width " + QByteArray::number(facts.width) + "\nHeight "
         + QByteArray::number(facts.height) + "\nBitsPerComponent "
         + QByteArray::number(facts.bitsPerComponent) + "\nSamplesPerPixel "
         + QByteArray::number(facts.samplesPerPixel) + "\n";
-    fileops::writeFile(QFileInfo(path).dir().filePath(QStringLiteral("info")), info);
     return true;
 }
 
 // The name picks the reader, and ".tif" covers ".tiff" too; whatever is neither TIFF nor DPX goes
 // to Qt, which sets its own reason.
-bool checkImage(const QString& path, QString& reason)
+bool checkImage(const QString& path, SlotFiles& files, QString& reason)
 {
     ImageFacts facts;
     if (path.contains(QLatin1String(".tif"), Qt::CaseInsensitive)) {
@@ -192,10 +215,10 @@
     } else if (!qtFacts(path, facts, reason, false)) {
         return false;
     }
-    return writeImageInfo(path, facts, reason);
-}
-
-bool checkOverlay(const QString& path, QString& reason)
+    return describeImage(facts, files, reason);
+}
+
+bool checkOverlay(const QString& path, SlotFiles& files, QString& reason)
 {
     QFile file(path);
     // Name and content must both say PNG: a JPEG renamed to .png fails on imageFormat(). The file
@@ -210,7 +233,7 @@
     ImageFacts facts;
     if (!qtFacts(path, facts, reason, true))
         return false;
-    return writeImageInfo(path, facts, reason);
+    return describeImage(facts, files, reason);
 }
 
 } // namespace
@@ -229,8 +252,12 @@
 
 bool TavoUpload::checkFile(const QString& path, const QString& type, QString& reason)
 {
-    if (type == QLatin1String("1d") || type == QLatin1String("3d"))
-        return checkLut(path, type == QLatin1String("3d"), reason);
+    // Filled by the LUT, image and overlay checks, and written only when they pass.
+    SlotFiles files;
+    if (type == QLatin1String("1d") || type == QLatin1String("3d")) {
+        return checkLut(path, type == QLatin1String("3d"), files, reason)
+            && writeSlotFiles(path, files, reason);
+    }
     if (type == QLatin1String("mx")) {
         // A matrix passes by being parsed; unlike the LUT and image checks, this branch writes no
         // file of its own.
@@ -244,9 +271,9 @@
         return true;
     }
     if (type == QLatin1String("im"))
-        return checkImage(path, reason);
+        return checkImage(path, files, reason) && writeSlotFiles(path, files, reason);
     if (type == QLatin1String("ol"))
-        return checkOverlay(path, reason);
+        return checkOverlay(path, files, reason) && writeSlotFiles(path, files, reason);
     if (type == QLatin1String("amf"))
         return amf::checkUpload(path, reason);
     reason = QStringLiteral("Unknown or invalid file type");
